The play test for saving a game proves very little about what ends up on disk. It checks that the saved game begins with the marker, so a file that stops right after it would still pass, and of the other slots it looks only at GAMEB.SAV. Please make the tests confirm that a saved game is complete and plausible, that saving leaves the rest of the player's original files alone, and that eliminating the slot brings the original files back to their fresh state. Saving should also be shown not to depend on which of two equally long names was registered.

The save test runs the manager, registers ANNA, enters the game, saves with F1 and ENTER, and then reads the play folder. For the saved game itself it asks one question: whether GAMEA.SAV starts with a quoted `game::kGameMarker`. That only proves that the first record was begun correctly. Everything a player would miss after a bad save comes after that prefix, and nothing in the test reads it.

Take a file whose whole content is the quoted marker followed by CR LF. The present `starts_with` condition is true for it, so the test passes although the player has lost every number of the game. With the new lines, `ParseSavedGame` reads the marker successfully, then asks for the first number, gets false from `ReadNumberField`, and reports that the saved game ends before field 1. A file cut off after ten numbers behaves the same way and is reported as ending before field 11.

The second gap is the rest of the folder. After the save, the only file outside the first slot that is looked at is GAMEB.SAV. Suppose a fault wrote ANNA into GAMEB.SVN as well. GAMEB.SAV would still equal `routes::kEmptySlot` and the present test would pass. The new comparison finds that GAMEB.SVN no longer holds the bytes it had in the fresh folder, and it fails with that file's name.

For the content of the saved game I rely on what the program already declares. `game::kSavedFields` gives the 64 numbers in field order as members of `GameState`, and `common::RecordReader` takes a file's bytes apart field by field. Walking that table with that reader means the test carries no second list of fields that could drift from the real one. The alternative is to compare the whole file with a literal text, but such a text would have to fix every default of a new game and would say nothing useful when it differed.

Another alternative is to call `ReadSavedFields`, which the game itself uses. It needs a complete `Game` with a console and a demon clock, and it is documented to read up to the end of the file, so a short file would probably be accepted without complaint. A test needs the opposite behaviour, namely to say where the numbers stop. A small parser in the test is therefore the better fit, and it also checks with `AtEnd` that nothing follows the last number.

The table has one peculiarity that deserves a check of its own. `R54HT` stands in it twice, as fields 13 and 42, and the second one counts on reading. If the two ever differed, the loaded game would silently take the later value. The parser therefore keeps the raw numbers and compares indices 12 and 41, which are those two fields counted from zero, before it returns the state.

On the values I stay with what must hold for a game that has just begun. `LIVES` has to be above 0. `DND` has to be above 0 as well, because both demon clocks give a positive default delay, 4 in one build and 2 in the other. `L` and `H` are the player's position, and rows and columns of the screen count from 1, so both must be at least 1. I do not pin exact numbers, because the script waits 500 ms before F1 and a demon could in principle act in that time.

For the folder, the test takes all regular files with their bytes before the first run. `ExpectUntouched` then goes through that record, passes over the files that the step is allowed to write, and compares the others with what the folder holds now. After the save, the allowed files are GAMEA.SVN and GAMEA.SAV. After the elimination the set is empty, because the first slot must then look as it did at the start too.

I compare against the starting files and not in both directions, so a file that did not exist at the start is let pass. The manager and the game are separate programs, and the manager probably leaves a small file that tells the game which slot was chosen. Whether such a file remains afterwards is not something this test should decide. The comment on `ExpectUntouched` states this limit so that nobody reads more into the check than it gives.

Two details keep these comparisons honest. A record with no files in it would make the loop pass without checking anything, so the test first asserts that the fresh folder contains GAMEA.SAV. The program and data files may also be large or binary, so the comparison is a plain equality inside `EXPECT_TRUE` with the file name as its message, and a failure does not print the whole contents of a file.

The name a player registers belongs in the slot's name file, and the 64 numbers have no place for it. It is worth showing that this holds across the hand-over from manager to game. A new test saves once as ANNA and once as BERT and expects GAMEA.SAV to be byte for byte the same, while GAMEA.SVN holds the respective name. The fixed text in `kRegisterAndChoose` cannot express that, so it becomes a function that takes the name, and the keys for saving get a constant that both tests use.

The two names have the same length on purpose. The headless backend is deterministic, its clock is virtual, and it moves on with waits and empty polls. Four letters in both runs give the same number of key items, so the two runs should reach the save at the same virtual time. Names of different length might shift the timing slightly, and the test would then measure that shift instead of the name. Equal bytes from two separate folders also show that the save is repeatable, which the other checks take for granted.

The lambda in that test creates its play folder, runs the chain, checks the name file and returns the saved bytes, so the first folder is gone before the second one is made. This keeps the two runs fully apart and needs no assumption about two play folders living side by side. The first result also goes through `ParseSavedGame`, because two files that are equal but both truncated would otherwise satisfy the comparison.

The checks that exist in the save test stay as they are: the name file, the marker prefix, GAMEB.SAV, and both emptied files of the first slot after the elimination. They give short, direct messages for the commonest faults, and the new checks come after them. The new standard headers are for the array, the directory walk, the map and the set. I also include `common/text_record.hpp` and `game/game_state.hpp` directly, since the test now names types from both.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/backends/headless_run.hpp"
 #include "common/cp437.hpp"
+#include "common/text_record.hpp"
+#include "game/game_state.hpp"
 #include "game/saved_game.hpp"
 #include "tools/replayer/programs.hpp"
 #include "tools/routes/play_folder.hpp"
@@ -20,6 +26,30 @@
 std::string ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// Every file that the folder holds now.
+Files ReadFiles(const routes::PlayFolder& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = folder.Read(name);
+  }
+  return files;
+}
+
+// Every file of `before` still holds its bytes, but for those named in `written`. Files that
+// came into the folder later are not looked at.
+void ExpectUntouched(const Files& before, const routes::PlayFolder& folder,
+                     const std::set<std::string>& written) {
+  for (const auto& [name, bytes] : before) {
+    if (written.contains(name)) continue;
+    EXPECT_TRUE(folder.Read(name) == bytes) << name << " has changed";
+  }
 }
 
 // A frame as code page 437 bytes: 25 rows of 80 cells.
@@ -80,11 +110,39 @@
   return false;
 }
 
-constexpr char kRegisterAndChoose[] = "DOWN DOWN DOWN ENTER \"ANNA\" ENTER WAIT:200 ENTER ";
+// The keys that register `name` in the first slot and start its game.
+std::string RegisterAndChoose(const std::string& name) {
+  return "DOWN DOWN DOWN ENTER \"" + name + "\" ENTER WAIT:200 ENTER ";
+}
+
+constexpr char kSaveFromTheGame[] = "WAIT:500 F1 ENTER";
+
+// Takes a saved game apart: the marker, the 64 numbers and nothing after them.
+game::GameState ParseSavedGame(const std::string& bytes) {
+  game::GameState state;
+  common::RecordReader reader(bytes);
+  std::string marker;
+  EXPECT_TRUE(reader.ReadTextField(marker));
+  EXPECT_EQ(marker, game::kGameMarker);
+  std::array<float, game::kSavedFields.size()> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!reader.ReadNumberField(numbers[i])) {
+      ADD_FAILURE() << "the saved game ends before field " << i + 1;
+      return state;
+    }
+    state.*game::kSavedFields[i] = numbers[i];
+  }
+  EXPECT_TRUE(reader.AtEnd()) << "more than the 64 numbers";
+  // Fields 13 and 42 are the same variable.
+  EXPECT_EQ(numbers[12], numbers[41]) << "R54HT";
+  return state;
+}
 
 TEST(PlayChain, SaveFromTheGameThenEliminateTheSlot) {
   routes::PlayFolder folder(KESTRO_DATA_DIR);
-  const Chain saved = RunChain(folder, std::string(kRegisterAndChoose) + "WAIT:500 F1 ENTER");
+  const Files fresh = ReadFiles(folder);
+  ASSERT_TRUE(fresh.contains("GAMEA.SAV"));
+  const Chain saved = RunChain(folder, RegisterAndChoose("ANNA") + kSaveFromTheGame);
   EXPECT_TRUE(HasEvent(saved, "run KESTRO.TRF"));
   EXPECT_FALSE(HasEvent(saved, "error"));
   EXPECT_EQ(folder.Read("GAMEA.SVN"), "\"ANNA\"\r\n");
@@ -92,12 +150,36 @@
   EXPECT_TRUE(game.starts_with(std::string("\"") + game::kGameMarker + "\""))
       << "the saved game: " << game;
   EXPECT_EQ(folder.Read("GAMEB.SAV"), routes::kEmptySlot);
+  ExpectUntouched(fresh, folder, {"GAMEA.SVN", "GAMEA.SAV"});
+
+  // A game just begun: alive, somewhere on the screen, with the demons' delay set.
+  const game::GameState state = ParseSavedGame(game);
+  EXPECT_GT(state.LIVES, 0);
+  EXPECT_GT(state.DND, 0);
+  EXPECT_GE(state.L, 1);
+  EXPECT_GE(state.H, 1);
 
   // Elimination mode, the first slot, then back to the menu.
   const Chain eliminated = RunChain(folder, "DOWN DOWN DOWN DOWN ENTER ENTER DOWN DOWN DOWN ENTER");
   EXPECT_FALSE(HasEvent(eliminated, "run "));
   EXPECT_EQ(folder.Read("GAMEA.SVN"), routes::kEmptySlot);
   EXPECT_EQ(folder.Read("GAMEA.SAV"), routes::kEmptySlot);
+  ExpectUntouched(fresh, folder, {});
+}
+
+// The player's name stays in the name file: the same keys after another name of the same
+// length save the same game.
+TEST(PlayChain, SavedGameDoesNotDependOnTheName) {
+  const auto save_as = [](const std::string& name) {
+    routes::PlayFolder folder(KESTRO_DATA_DIR);
+    const Chain chain = RunChain(folder, RegisterAndChoose(name) + kSaveFromTheGame);
+    EXPECT_FALSE(HasEvent(chain, "error"));
+    EXPECT_EQ(folder.Read("GAMEA.SVN"), "\"" + name + "\"\r\n");
+    return folder.Read("GAMEA.SAV");
+  };
+  const std::string first = save_as("ANNA");
+  ParseSavedGame(first);
+  EXPECT_EQ(save_as("BERT"), first);
 }
 
 // The walkthrough and then the finale's own across the maze: no error on the way, every
